Sharpening an output field costs the same whether the smoke, fire or temperature fills the container or sits in one corner of it. Every blur pass runs all its taps over every cell of the grid, although zeros add nothing to a blur. `SharpenField` should spend its blur and mask work only near the cells that hold something, apart from one quick look over the field, so that sparse frames sharpen much faster. The sharpened values must stay equal to today's, including negative amounts, borders and cancelling. Calling `SharpenFieldThread` directly with a plain record must keep working over the whole grid.

The three blur passes have no notion of where the field holds anything. `PassX` loops over all `ny` rows of its plane and, for each tap, over all `nz` cells. `PassYZ` does the same along y and then along z, and finally masks the whole plane. The cost therefore depends only on the grid size and the radius. Smoke, fire and temperature usually fill a small part of a container, so most of that work probably multiplies zeros.

Skipping zeros is exact rather than approximate. A tap adds `w * in[z]`, and if `in[z]` is 0 and `w` is finite, the sum does not move. Adding only the non-zero inputs, in the same tap order, rounds the same way as adding all of them. The present code lets the first tap assign, whereas I start from 0 and add. Since 0 plus a product is that product, this does not change a value either.

The next question is how finely to describe the occupied part. One box for the whole grid is simplest, but a leaning plume makes it large at every height. A span per row is tightest, but it needs `Nx * Ny` entries. One box per x plane sits between the two. It fits the way the work is already dealt out, because each thread owns whole planes, and it needs only `Nx` small records. I choose the box per plane: a half-open range of rows and a half-open range of cells.

What counts as occupied has to match what the blur reads. For the fire field the x pass replaces values at or below 0, and NaN, by 0, so only cells above 0 belong in the box. For the other fields everything that differs from 0 belongs there, including negative values. NaN differs from 0 as well, so it still spreads through the blur as it does today.

The x pass of plane x reads the planes within `radius` of it, so the region it can fill is the union of their boxes. `PassX` clears and sums only that union, and each tap adds only its own plane's box. The part of `work1` outside the union is never written, so `PassYZ` must not read it. Both passes therefore derive the union from the same helper, and they cannot disagree about it.

`PassYZ` then has two regions to keep apart. It reads from the union, and it can produce a non-zero blur anywhere in the union grown by `radius` in y and z, cut at the grid. The y taps are limited to rows inside the union, and the z taps to cells inside it. The mask covers the grown region. If the union is empty, the plane is finished at once.

The mask may stop at the grown region because nothing can change outside it. Plane x is always one of its own taps, so any cell the blur counts lies inside the union. Outside the grown region the blur is 0 and the cell is 0, or for fire possibly negative or NaN. The mask leaves negative and NaN values alone, and it turns 0 into `0 + (0 - 0) * amount`, which is 0. The one trace is that a stored -0.0 out there keeps its sign under a negative amount, and it still compares equal to 0.

Take a smoke grid of 200 cells per axis with a radius of 6 and a single cell of 1 at (100, 100, 100). Today an inner plane costs the x pass 13 taps over 40000 cells, which is 520000 multiply-adds, and the y and z passes come on top of that. With boxes, only planes 94 to 106 have a non-empty union, and for each of them it is that one cell. The x pass does one multiply-add per plane, the y pass 13, the z pass 169, and the mask visits 169 cells.

The same grid shows why the mask has to reach beyond the occupied cells. Cell (100, 100, 101) holds 0 and has a small positive blur g. With an amount of 1 the result is -g, which is clamped to 0, so skipping the cell would look harmless. With an amount of -1 the result is +g, both today and with the grown region. Masking only the occupied box would leave 0 there and silently change how a negative amount behaves.

The boxes have to reach the passes somehow. `SharpenThreadArgs` is declared in a header and has no member for them, and `SharpenFieldThread` is a virtual operation that accepts a plain record. I keep both as they are. The plane loops move into a file-local function template that takes the record and an optional pointer to the boxes. `SharpenFieldThread` passes null, which makes every box the whole plane, so a direct call covers what it covers now. `SharpenField` calls the template with its boxes, and `SharpenThreadProc` then has no purpose left.

The template needs the team's barrier and its cancel state, which are members of the object. I pass them in as one callable that waits and then tells whether the team was cancelled. This keeps the order in one place: the x pass, a barrier, the y and z passes only if the x pass is whole, and a barrier. The rule that a cancelled sharpen leaves the field untouched is therefore carried over as it stands. `cancelFlag` is already read from free functions elsewhere in the program, so the template can read it directly.

Finding the boxes is itself threaded. Each thread scans the planes it owns and writes only their entries, so the writes need no lock. A barrier must follow, because `PassX` reads the boxes of planes that other threads scanned. The scan does not look at the cancel flag. It is a single read of the field, and a pending cancel is noticed at the first plane of the x pass. Stopping the scan early would leave boxes that wrongly read as empty.

A dense field pays for the scan and gains nothing. That cost is small: the scan stops at the first counted cell from either end of a row, so a full row costs two comparisons and an empty one a single read. The new array holds `Nx()` boxes of four ints. If it cannot be allocated, `SharpenField` returns without touching the field, as it already does for its other work arrays.

Tests should compare `SharpenField` with a run of `SharpenFieldThread` on a plain record, since that path still treats whole planes, and expect equal values. Useful inputs are a single cell in the middle, a single cell in a corner, two distant blobs, an all-zero field and a full one. Each should run with a positive and a negative amount, and with a radius larger than an axis. The fire field needs a case with negative values beside positive ones, to show that the negative ones stay and do not feed the blur.

@@ -1,9 +1,12 @@
 // Unsharp mask of one output scalar field: v + (v - blur(v)) * amount, with a separable
 // Gaussian blur cut where its weight falls to 1e-6. Taps outside the grid are left
 // out and the kernel is not renormalised, so values near the border come out raised.
+// Zeros add nothing to a blur: SharpenField finds the box of the non-zero cells of each
+// x plane first, and the passes keep to those boxes and what the kernel reaches from them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -56,67 +59,123 @@
     return kernel;
 }
 
+/// A rectangle of one x plane: rows yBegin .. yEnd - 1, cells zBegin .. zEnd - 1 of each.
+/// As made it is empty, and including an empty box changes nothing.
+struct PlaneBox {
+    int yBegin = std::numeric_limits<int>::max();
+    int yEnd = 0;
+    int zBegin = std::numeric_limits<int>::max();
+    int zEnd = 0;
+
+    bool Empty() const { return yBegin >= yEnd; }
+
+    void Include(const PlaneBox& b)
+    {
+        yBegin = std::min(yBegin, b.yBegin);
+        yEnd = std::max(yEnd, b.yEnd);
+        zBegin = std::min(zBegin, b.zBegin);
+        zEnd = std::max(zEnd, b.zEnd);
+    }
+
+    /// The box (not empty) with r more cells on each side, cut at the grid.
+    PlaneBox Grown(int r, int ny, int nz) const
+    {
+        return {std::max(0, yBegin - r), std::min(ny, yEnd + r), std::max(0, zBegin - r), std::min(nz, zEnd + r)};
+    }
+};
+
+/// The box of the cells of plane x of the field that the blur does not read as 0 (NaN
+/// is one of them, except in the fire, where it blurs as 0).
+PlaneBox OccupiedBox(const SmokeDynamicsMem& o, const SharpenThreadArgs& a, int x)
+{
+    const int ny = o.Ny(), nz = o.Nz();
+    auto counts = [&](float v) { return a.fire ? v > 0.0f : v != 0.0f; };
+    PlaneBox box;
+    for (int y = 0; y < ny; ++y) {
+        const float* row = a.field + x * o.strideX + int64_t{y} * nz;
+        int first = 0;
+        while (first < nz && !counts(row[first])) ++first;
+        if (first == nz) continue;
+        int end = nz;
+        while (!counts(row[end - 1])) --end;
+        box.Include({y, y + 1, first, end});
+    }
+    return box;
+}
+
+/// The part of work1 plane x that PassX writes and PassYZ reads: the union of the boxes
+/// of the planes the x taps reach. Without boxes (null) it is the whole plane.
+PlaneBox TapBox(const SmokeDynamicsMem& o, const SharpenThreadArgs& a, const PlaneBox* boxes, int x)
+{
+    if (boxes == nullptr) return {0, o.Ny(), 0, o.Nz()};
+    const int last = std::min(o.Nx() - 1, x + a.radius);
+    PlaneBox box;
+    for (int i = std::max(0, x - a.radius); i <= last; ++i) box.Include(boxes[i]);
+    return box;
+}
+
 /// work1 plane x := sum over k of K[k + R] * in plane (x + k), planes inside the grid.
 /// Row by row, so the row being summed stays in the nearest cache while the taps'
-/// planes stream past it; the first tap assigns, so work1 needs no clearing.
-void PassX(SmokeDynamicsMem& o, const SharpenThreadArgs& a, int x)
+/// planes stream past it. Only the TapBox of the plane is cleared and summed; the rest
+/// of work1 keeps what it held.
+void PassX(SmokeDynamicsMem& o, const SharpenThreadArgs& a, const PlaneBox* boxes, int x)
 {
     const int64_t plane = o.strideX;
-    const int ny = o.Ny(), nz = o.Nz();
+    const int nz = o.Nz();
+    const PlaneBox box = TapBox(o, a, boxes, x);
     const int lo = std::max(-a.radius, -x), hi = std::min(a.radius, o.Nx() - 1 - x);
-    for (int y = 0; y < ny; ++y) {
+    for (int y = box.yBegin; y < box.yEnd; ++y) {
         float* out = a.work1 + x * plane + int64_t{y} * nz;
+        std::fill(out + box.zBegin, out + box.zEnd, 0.0f);
         for (int k = lo; k <= hi; ++k) {
+            const PlaneBox tap = boxes ? boxes[x + k] : box;
+            if (y < tap.yBegin || y >= tap.yEnd) continue;
             const float w = a.kernel[k + a.radius];
             const float* in = a.field + (x + k) * plane + int64_t{y} * nz;
-            if (k == lo) {
-                if (a.fire)
-                    for (int z = 0; z < nz; ++z) out[z] = w * (in[z] > 0.0f ? in[z] : 0.0f);
-                else
-                    for (int z = 0; z < nz; ++z) out[z] = w * in[z];
-            } else if (a.fire) {
-                for (int z = 0; z < nz; ++z) out[z] += w * (in[z] > 0.0f ? in[z] : 0.0f);
-            } else {
-                for (int z = 0; z < nz; ++z) out[z] += w * in[z];
-            }
+            if (a.fire)
+                for (int z = tap.zBegin; z < tap.zEnd; ++z) out[z] += w * (in[z] > 0.0f ? in[z] : 0.0f);
+            else
+                for (int z = tap.zBegin; z < tap.zEnd; ++z) out[z] += w * in[z];
         }
     }
 }
 
 /// The blur of plane x of work1 along y into the thread's plane (work2), then along z
 /// row by row into its row, and the unsharp mask of plane x of the field. Only plane x
-/// of work1 is read, so the two passes need no barrier between them.
-void PassYZ(SmokeDynamicsMem& o, const SharpenThreadArgs& a, int x)
-{
-    const int ny = o.Ny(), nz = o.Nz();
+/// of work1 is read, so the two passes need no barrier between them. Outside the grown
+/// box the blur is 0 and so is every cell the mask could change.
+void PassYZ(SmokeDynamicsMem& o, const SharpenThreadArgs& a, const PlaneBox* boxes, int x)
+{
+    const PlaneBox from = TapBox(o, a, boxes, x);
+    if (from.Empty()) return;
+    const int nz = o.Nz();
     const int r = a.radius;
+    const PlaneBox to = from.Grown(r, o.Ny(), nz);
     const float* in = a.work1 + x * o.strideX;
     float* blurred = a.work2 + int64_t{a.index} * o.strideX;
-    for (int y = 0; y < ny; ++y) {
+    for (int y = to.yBegin; y < to.yEnd; ++y) {
         float* row = blurred + int64_t{y} * nz;
-        const int lo = std::max(-r, -y), hi = std::min(r, ny - 1 - y);
+        std::fill(row + from.zBegin, row + from.zEnd, 0.0f);
+        const int lo = std::max(-r, from.yBegin - y), hi = std::min(r, from.yEnd - 1 - y);
         for (int k = lo; k <= hi; ++k) {
             const float w = a.kernel[k + r];
             const float* src = in + int64_t{y + k} * nz;
-            if (k == lo)
-                for (int z = 0; z < nz; ++z) row[z] = w * src[z];
-            else
-                for (int z = 0; z < nz; ++z) row[z] += w * src[z];
+            for (int z = from.zBegin; z < from.zEnd; ++z) row[z] += w * src[z];
         }
     }
     float* g = a.rows + int64_t{a.index} * nz;
     // Beyond nz - 1 a tap reaches no cell of the row.
     const int reach = std::min(r, nz - 1);
-    for (int y = 0; y < ny; ++y) {
+    for (int y = to.yBegin; y < to.yEnd; ++y) {
         const float* row = blurred + int64_t{y} * nz;
-        std::fill(g, g + nz, 0.0f);
+        std::fill(g + to.zBegin, g + to.zEnd, 0.0f);
         for (int k = -reach; k <= reach; ++k) {
             const float w = a.kernel[k + r];
-            const int zlo = std::max(0, -k), zhi = std::min(nz, nz - k);
+            const int zlo = std::max(to.zBegin, from.zBegin - k), zhi = std::min(to.zEnd, from.zEnd - k);
             for (int z = zlo; z < zhi; ++z) g[z] += w * row[z + k];
         }
         float* v = a.field + x * o.strideX + int64_t{y} * nz;
-        for (int z = 0; z < nz; ++z) {
+        for (int z = to.zBegin; z < to.zEnd; ++z) {
             if (!(v[z] >= 0.0f)) continue;  // negative values (and NaN) stay
             const float sharpened = v[z] + (v[z] - g[z]) * a.amount;
             v[z] = sharpened < 0.0f ? 0.0f : sharpened;
@@ -124,29 +183,35 @@
     }
 }
 
-/// Worker entry of the sharpen: the body with the thread's record.
-void SharpenThreadProc(SharpenThreadArgs* args) { args->object->SharpenFieldThread(args); }
+/// One thread's share of the sharpen: its planes through the x pass, then through the
+/// others. `boxes` holds the OccupiedBox of every plane, or is null for whole planes.
+/// wait() is the team's barrier; it returns whether the team was cancelled.
+template <class Wait>
+void SharpenPlanes(const SharpenThreadArgs& a, const PlaneBox* boxes, Wait&& wait)
+{
+    SmokeDynamicsMem& o = *a.object;
+    for (int x = a.index; x < o.Nx(); x += a.count) {
+        if (o.cancelFlag.load(std::memory_order_relaxed) != 0) break;
+        PassX(o, a, boxes, x);
+    }
+    // The field is written in the second loop only, and only when the x pass is whole:
+    // a cancelled sharpen leaves it as it was.
+    if (!wait())
+        for (int x = a.index; x < o.Nx(); x += a.count) PassYZ(o, a, boxes, x);
+    wait();
+}
 
 }  // namespace
 
+/// The record has no room for boxes, so a call from outside works on whole planes.
 void SmokeDynamicsMem::SharpenFieldThread(SharpenThreadArgs* args)
 {
     if (args == nullptr || args->object == nullptr) return;
-    const SharpenThreadArgs& a = *args;
-    const int t = a.index, n = a.count;
-    auto planes = [&](auto&& pass) {
-        for (int x = t; x < Nx(); x += n) {
-            if (cancelFlag.load(std::memory_order_relaxed) != 0) break;
-            pass(*this, a, x);
-        }
-    };
-    planes(PassX);
-    Sync(t, n);
-    // The field is written in this pass only, and only when the x pass is whole: a
-    // cancelled sharpen leaves it as it was.
-    if (!TeamCancelled())
-        for (int x = t; x < Nx(); x += n) PassYZ(*this, a, x);
-    Sync(t, n);
+    const int t = args->index, n = args->count;
+    SharpenPlanes(*args, nullptr, [&] {
+        Sync(t, n);
+        return TeamCancelled();
+    });
 }
 
 void SmokeDynamicsMem::SharpenField(int selector, float sigma, float amount)
@@ -170,7 +235,8 @@
     const FilterArray work1(cells);
     std::unique_ptr<float[]> work2(new (std::nothrow) float[planeCells]);
     std::unique_ptr<float[]> rows(new (std::nothrow) float[rowCells]);
-    if (!work1 || !work2 || !rows) return;
+    const std::unique_ptr<PlaneBox[]> boxes(new (std::nothrow) PlaneBox[static_cast<size_t>(Nx())]);
+    if (!work1 || !work2 || !rows || !boxes) return;
 
     bool ran = false;
     try {
@@ -192,7 +258,15 @@
             args.work1 = work1.get();
             args.work2 = work2.get();
             args.rows = rows.get();
-            SharpenThreadProc(&args);
+            const auto wait = [&] {
+                Sync(index, count);
+                return TeamCancelled();
+            };
+            // Each thread looks over its own planes; the x pass reads the boxes of
+            // other threads' planes too, hence the barrier.
+            for (int x = index; x < Nx(); x += count) boxes[x] = OccupiedBox(*this, args, x);
+            wait();
+            SharpenPlanes(args, boxes.get(), wait);
         });
     } catch (...) {
         if (ran) activeThreads = 0;
